Handle routes that list the same place twice in a row, including a last waypoint that repeats the first. If both waypoints have a stop, the device is reported as making two back-to-back stops, each with its own start and end, and a trip of zero length appears between them. A stop at the repeated waypoint also reports a course of 0 instead of the arrival heading.

Such stops should read as one stop with one start, one end and the real heading, with no empty trip between them. Away from the round boundary, the joined stop should count as one leg. Positions and round times must stay as they are.

The constructor treats each waypoint on its own. Whenever `stop` is above 0 it pushes a new parked leg, whatever the leg before it is. Normally a driving leg lies in between, but two consecutive waypoints at the same place have a zero-length drive, which is left out of the timeline. The two parked legs then sit side by side, and the queries take them for two separate stops.

The heading has the same root cause. `park.course` is the bearing from `points_[prev]` to `points_[i]`, and `prev` is simply the index before `i`. When both points are equal, both arguments to `atan2` are zero or as good as zero, so the result is 0 or a meaningless angle instead of the direction the device came from. For identical coordinates on ordinary routes it comes out as north.

Take a route that drives east from (22.51, 114.00) to (22.51, 114.01), lists that second point twice, and stops 10 minutes at the first copy and 5 at the second. Today, 700 seconds after arrival, `at` reports a stop that began 600 seconds after arrival and ends 900 seconds after it, with course 0. `trips` also contains a trip whose start and end are both 600 seconds after arrival. With the stops joined, `at` reports a stop from arrival to 900 seconds after it, with a course just under 90, and that trip is gone.

The simplest idea is to collapse repeated points before building any legs and add up their stop minutes. That works in the middle of the route but not at the closing waypoint. If the last waypoint's stop moved into the first waypoint's stop, every later departure in the round would shift by that amount, and a device would be somewhere else at a given moment. Positions are meant to be a pure function of time, so I want to keep the timeline and change only how adjacent stops are described.

Inside the round, the constructor can do the joining. If the last stored leg is parked when another stop comes up, nothing was driven since, so I extend that leg's `duration` by `stop * 60.0`. Its `from`, `startMeters` and `course` already describe the same place, the same distance and the same arrival. Position and driven metres therefore stay the same throughout the stop.

I also want `t` taken from the parked leg's `start + duration` instead of being accumulated separately. For a single stop this is the same sum as today. For a joined stop, adding the two durations one after the other could round differently from adding their total, and `trips` computes a trip's start from exactly that `start + duration`. Using one expression for both keeps them equal, which matters for the comparison in `trips`.

At the round boundary the two parked legs have to stay separate, because one belongs to the end of a round and the other to the start of the next. When `legs_.front()` and `legs_.back()` are both parked, the closing drive had no length and the two legs form one stop. `at` can then move `parkStart` back by the last leg's duration when it is in the first leg, and move `parkEnd` forward by the first leg's duration when it is in the last leg. `parkEnd` is derived from `parkStart` first, so the adjustments have to come after that assignment.

Suppose the first waypoint has a 2-minute stop and the last waypoint, at the same place, has a 3-minute stop. Thirty seconds before the round ends, `at` today gives a stop from wall - 150 to wall + 30. Sixty seconds later, in the next round, it gives wall - 30 to wall + 90. With the adjustment, the first answer becomes wall - 150 to wall + 150, and the second becomes wall - 210 to wall + 90. Those are the same two moments, up to floating-point rounding.

`trips` needs one matching rule for this boundary. The last stop ends at `cycleSeconds_`, and the first stop of the following round starts at 0 plus `cycleSeconds_`, so `start` equals `end`. Storing a trip only when `end > start` drops that entry and keeps every real one. It also stops an empty trip from using up a place in the caller's `limit`. A route whose only stop is at the repeated last waypoint is unaffected, because its trip ends when that stop begins again one round later.

For the heading, I walk back from waypoint `i` until I find a point at a non-zero distance, and take the bearing from there. This also covers three or more copies in a row, and it wraps past index 0, so a stop at the first waypoint gets the heading of the last real drive even when the last waypoint repeats it. The walk stops if it comes back to `i`, so it terminates even if all points coincide. The fleet loader already requires two distinct points, so that case is only a safeguard. For a route without repeats the loop body never runs, and the heading is computed from the same pair as before.

One visible side effect is `Motion::leg`. A stop joined inside the round has one leg index instead of two, so the indexes after it move down by one on such routes. Across the round boundary, `cycle` and `leg` still change in the middle of the stop, since the round really does turn over there. Any code that uses those two fields to identify a stop still has to be checked for that boundary case.

A test should pin down the eastward route with stops of 10 and 5 minutes: the same `parkStart` and `parkEnd` in both halves, a course near 90, and no trip with equal start and end. A second test should use a closing waypoint that repeats the first, query both sides of the round boundary, and check that `parkEnd` matches the start of the next trip. It should also confirm that `cycleSeconds` is still the driving time plus both stops. The existing square route has no repeated corners, so its expectations should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Models a route as a looping timeline of legs. The constructor walks the waypoints once, adding a
  * parked leg wherever a stop is set and a driving leg to the next waypoint, each stamped with its
- * start time and its distance into the round. Every query folds wall time plus a device's phase
+ * start time and its distance into the round. Consecutive waypoints at the same place count as one
+ * place: the zero-length drive between them is left out and their stops read as a single stop, also
+ * when the last waypoint repeats the first. Every query folds wall time plus a device's phase
  * into an offset within the round, binary-searches the leg covering it and interpolates along that
  * leg. at, metersBetween and trips all read the same legs, so their answers about one moment
  * agree.
@@ -20,6 +22,18 @@
 constexpr double kEarthRadius = 6371008.8;
 double radians(double deg) {
   return deg * std::numbers::pi / 180.0;
+}
+
+// Index of the waypoint a device drives from to arrive at waypoint i. Waypoints just before i that
+// repeat its place are skipped, since the bearing between equal points says nothing. The walk wraps
+// past waypoint 0 to the last one, and ends at i itself if all points are the same.
+int arrivalFrom(const std::vector<LatLng>& points, int i) {
+  const int n = static_cast<int>(points.size());
+  int prev = (i + n - 1) % n;
+  while (prev != i && distanceMeters(points[prev], points[i]) == 0) {
+    prev = (prev + n - 1) % n;
+  }
+  return prev;
 }
 }  // namespace
 
@@ -58,25 +72,31 @@
   const int n = static_cast<int>(points_.size());
   double t = 0, meters = 0;
   for (int i = 0; i < n; ++i) {
-    // The last waypoint's next is 0, which closes the loop. Waypoint 0's prev is the last
-    // waypoint, so a stop at the first waypoint keeps the heading of the closing leg.
+    // The last waypoint's next is 0, which closes the loop.
     int next = (i + 1) % n;
-    int prev = (i + n - 1) % n;
     // Missing stopMinutes entries count as 0, meaning no stop at those waypoints.
     double stop = i < static_cast<int>(stopMinutes.size()) ? stopMinutes[i] : 0;
     if (stop > 0) {
-      Leg park;
-      park.parked = true;
-      park.from = park.to = i;
-      park.start = t;
-      park.duration = stop * 60.0;
-      // A parked leg covers no distance. startMeters records the metres driven so far in the
-      // round, which metersInRound returns while parked.
-      park.startMeters = meters;
-      // While parked, the course is the heading on arrival at the waypoint.
-      park.course = bearingDegrees(points_[prev], points_[i]);
-      legs_.push_back(park);
-      t += park.duration;
+      if (!legs_.empty() && legs_.back().parked) {
+        // No drive was stored since the last stop, so this waypoint repeats the place of that
+        // stop. The device simply stays longer.
+        legs_.back().duration += stop * 60.0;
+      } else {
+        Leg park;
+        park.parked = true;
+        park.from = park.to = i;
+        park.start = t;
+        park.duration = stop * 60.0;
+        // A parked leg covers no distance. startMeters records the metres driven so far in the
+        // round, which metersInRound returns while parked.
+        park.startMeters = meters;
+        // While parked, the course is the heading on arrival at the waypoint. A stop at the first
+        // waypoint keeps the heading of the drive that closes the loop.
+        park.course = bearingDegrees(points_[arrivalFrom(points_, i)], points_[i]);
+        legs_.push_back(park);
+      }
+      // The same sum as in trips, so a stop that ends the round ends exactly at cycleSeconds_.
+      t = legs_.back().start + legs_.back().duration;
     }
     Leg drive;
     drive.from = i;
@@ -131,6 +151,12 @@
     // at offset 100, parkStart is 4970.
     m.parkStart = wall - (offset - leg.start);
     m.parkEnd = m.parkStart + leg.duration;
+    // Parked at both ends of the round means that no drive closes the loop: the stop at the end
+    // goes on into the one at the start of the next round. Either leg reports the whole stop.
+    if (legs_.front().parked && legs_.back().parked) {
+      if (index == 0) m.parkStart -= legs_.back().duration;
+      if (index + 1 == legs_.size()) m.parkEnd += legs_.front().duration;
+    }
     return m;
   }
   // f is the fraction of the leg covered. Position is interpolated linearly in latitude and
@@ -183,7 +209,9 @@
       const Leg& next = legs_[parks[(k + 1) % parks.size()]];
       double start = park.start + park.duration;
       double end = next.start + (k + 1 == parks.size() ? cycleSeconds_ : 0);
-      round.push_back({start, end});
+      // A stop that goes on across the end of the round has no drive between its two legs, so
+      // start equals end there and the device makes no trip.
+      if (end > start) round.push_back({start, end});
     }
   }
   std::vector<Trip> out;
